When storing a downloaded level set fails, the caller often cannot tell the player why. An unsafe name leaves the error text untouched, so an old message can survive. A set that already exists, a folder that cannot be made and a file that cannot be written give no reason of their own. A body too large to read is reported as "The file is empty". Each of these cases should give a specific reason in the error text, including the system's reason for disk failures when there is one. The outcomes returned must stay the same.

StoreDownloadedLevelSet takes an optional `error` string, but today it only passes that pointer on to ReadDownloadedLevelSet. Its own early returns never touch it. The returns for `eUnsafeName`, `eExists` and both `eWriteFailed` cases give the enum value and no words. The catalog window calls this function and probably has a place to show such a text, so the missing reason is most likely felt there.

The `eUnsafeName` return is the worst of these, because it happens before the reading function runs. The reading function calls `why.Empty()` at its start, so every later return at least begins from a cleared string. An unsafe name skips that step, and whatever the caller's string held before the call is still there afterwards. A caller that reuses one string for several downloads could show the reason for an earlier failure beside a name that was refused for something else.

The reading function has one wrong message of its own. Its first check joins three conditions, a null body, a length below 2 and a length above 0xFFFFFFFF, and answers all of them with "The file is empty". For the third condition that is plainly untrue. I split the check so that an oversized body gets "The file is too large", and the comment about the casts to `uint32_t` moves to the condition it explains. A null body and a length of 0 or 1 keep the present text, since a single byte is as good as empty here and callers may already rely on that wording.

In the store function I bind a reference `why` to `*error` when it is given and to a local string otherwise, and pass `&why` to the reading function. Each return can then assign its reason without testing the pointer. The alternative is to write `if (error)` at four places, which is easy to forget when a further outcome is added. I could also leave the wording to the callers, with one fixed text per enum value, but a caller cannot know which rule a name broke or what the host said, so the text belongs where the failure is detected.

For the name, IsSafeLevelSetFileName answers only yes or no, so a small helper puts the refusal into words. It runs after the refusal and decides nothing: the name is accepted or refused by the same call as before. It tests for an empty name, a name longer than `MaxDownloadedSetNameLength`, a leading "." and a slash or backslash, in that order, and everything else falls to a general sentence about a character that a file name may not have. If the rules ever gain a case the helper does not know, that last sentence may be imprecise, but the refusal still stands. The helper does not quote the name, because a refused name may hold control characters that have no place in a message.

Take the name ".hidden" with a caller's string that still holds "The file is empty" from an earlier download. At present the function returns `eUnsafeName` and the string still says "The file is empty". With the new lines the outcome is the same, and the string says that the name of the level set begins with a ".".

For `eExists` the message names the file that is in the way. The search ignores case, so that file may be spelled differently from the name the player chose. The lookup works on `probe`, a writable copy, and probably leaves the host's own spelling in it; that still has to be checked against the lookup. If it leaves the buffer alone, the message shows the requested spelling instead, which is still a correct description. I cut the text after the last slash, so the player sees a file name and not a whole path. The sentence says only that the entry is already in the level-set folder, because the test is against `kHostEntryMissing` and a folder of that name would presumably be caught by it too.

As an example, suppose "Abc" is stored and the player downloads "abc". Today the result is `eExists` with an empty reason, as long as the reading function leaves nothing in the string for a good set. Afterwards the result is still `eExists`, and the text names the existing file, spelled "Abc" if the lookup corrects the letters.

The two `eWriteFailed` returns need different words, because the enum value cannot tell a folder that could not be made from a file that could not be written. Both messages quote the full path, since a player who has to fix permissions or free some space needs to know where to look. A shared helper builds them and appends the text of `std::strerror` when there is an error number.

The error number needs some care. I set `errno` to 0 directly before each of the two calls, so a value left by earlier work cannot be taken for the cause. If the call fails without setting it, the message simply ends after the path. What remains is that CreateDirectoryRecursive or WriteBytesAtomically might overwrite the number during its own clean-up. I expect the last failing system call to be the one that matters, but both functions deserve a look on that point. The folder path is also built before `errno` is cleared, so the string allocation cannot disturb the value.

The control flow otherwise stays as it is. The folder is still made only when the slash exists and is not the first character, the checks run in the same order, and each failure returns the value it returns now. A caller that passes no `error`, as the fuzz test does, gets the same outcomes, and the reasons go into the local string and are dropped.

A test should start with a non-empty error string and pass an unsafe name of each sort, checking that the old text is gone and the right rule is named. It should store a set twice with different letter case and look for the file name in the second reason. A plain file standing where the level-set folder should be is a portable way to provoke `eWriteFailed`, and there the test should require a non-empty reason holding the path, without pinning the system's wording, which differs between hosts.

@@ -2,6 +2,7 @@
 #include "game/catalog/LevelSetDownload.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,39 @@
 // The player's level-set folder, relative to the user data folder.
 const char* LevelSetFolder() { return CRoundSetList::Instance()->GetAdditionalNonDataPathLocationToFindFiles(); }
 
+// Puts into words why IsSafeLevelSetFileName refused the name. It decides nothing itself, and it
+// does not quote the name, which may hold control characters.
+CJString DescribeUnsafeName(const CJString& name)
+{
+    CJString why;
+    if (name.IsEmpty())
+        why = "The level set has no name";
+    else if (name.GetLen() > MaxDownloadedSetNameLength)
+        why.Format("The name of the level set has more than %u characters", MaxDownloadedSetNameLength);
+    else if (name.GetCharacter(0) == '.')
+        why = "The name of the level set begins with a \".\"";
+    else if (name.FindCharacter('/') >= 0 || name.FindCharacter('\\') >= 0)
+        why = "The name of the level set holds a \"/\" or a \"\\\"";
+    else
+        why = "The name of the level set holds a character that a file name may not have";
+    return why;
+}
+
+// The action that failed and its host path, then the system's reason when errorNumber holds one
+// (0: none known).
+CJString DescribeHostFailure(const char* action, const std::string& path, int errorNumber)
+{
+    CJString why(action);
+    why += " \"";
+    why += path.c_str();
+    why += "\"";
+    if (errorNumber != 0) {
+        why += ": ";
+        why += std::strerror(errorNumber);
+    }
+    return why;
+}
+
 }  // namespace
 
 // Tries to decompress the body, falls back to the bytes as they are, and loads the resulting text
@@ -31,10 +65,14 @@
     why.Empty();
     if (refusedLevel)
         *refusedLevel = false;
+    if (!body || length < 2) {
+        why = "The file is empty";
+        return nullptr;
+    }
     // The upper limit keeps the casts to uint32_t exact: a length of 0x100000001 would otherwise
     // be read as 1.
-    if (!body || length < 2 || length > 0xFFFFFFFFu) {
-        why = "The file is empty";
+    if (length > 0xFFFFFFFFu) {
+        why = "The file is too large";
         return nullptr;
     }
     // A set file is one compressed block of its text, or the text itself.
@@ -74,14 +112,19 @@
 }
 
 // The name is checked before it becomes part of a path, and the body before the disk is touched,
-// so a refused download leaves no folder or file behind.
+// so a refused download leaves no folder or file behind. Each refusal or failure puts its reason
+// into *error, in place of whatever the caller's string held.
 EStoreLevelSet StoreDownloadedLevelSet(const CJString& name, const unsigned char* body, size_t length,
                                        unsigned int* levels, CJString* itemName, CJString* error)
 {
-    if (!IsSafeLevelSetFileName(name))
+    CJString ignored;
+    CJString& why = error ? *error : ignored;
+    if (!IsSafeLevelSetFileName(name)) {
+        why = DescribeUnsafeName(name);
         return EStoreLevelSet::eUnsafeName;
+    }
     bool refusedLevel = false;
-    std::unique_ptr<CRoundSet> set(ReadDownloadedLevelSet(body, length, error, &refusedLevel));
+    std::unique_ptr<CRoundSet> set(ReadDownloadedLevelSet(body, length, &why, &refusedLevel));
     if (!set)
         return refusedLevel ? EStoreLevelSet::eRefusedLevel : EStoreLevelSet::eNotASet;
 
@@ -100,11 +143,24 @@
     std::string probe = hostPath;
     // The lookup gets a writable buffer, so it works on a copy and hostPath keeps its own
     // spelling.
-    if (findFileCaseAndKind(probe.data()) != kHostEntryMissing)
+    if (findFileCaseAndKind(probe.data()) != kHostEntryMissing) {
+        // Named from the probe, which may have taken the letters of the entry on the host.
+        const std::string found(probe.c_str());
+        why = "\"";
+        why += found.substr(found.rfind('/') + 1).c_str();
+        why += "\" is already in the level-set folder";
         return EStoreLevelSet::eExists;
+    }
     const size_t slash = hostPath.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !CreateDirectoryRecursive(hostPath.substr(0, slash).c_str()))
-        return EStoreLevelSet::eWriteFailed;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = hostPath.substr(0, slash);
+        // Cleared first, so that an older error is not taken for the reason.
+        errno = 0;
+        if (!CreateDirectoryRecursive(folder.c_str())) {
+            why = DescribeHostFailure("Could not make the folder", folder, errno);
+            return EStoreLevelSet::eWriteFailed;
+        }
+    }
     // The folder as it exists on the host (its letters may differ from ours).
     if (slash != std::string::npos) {
         std::string folder = hostPath.substr(0, slash);
@@ -113,8 +169,11 @@
     }
     // The bytes are stored as received, compressed or not; the set read above serves for the
     // checks and the level count.
-    if (!WriteBytesAtomically(hostPath.c_str(), body, length, true))
+    errno = 0;
+    if (!WriteBytesAtomically(hostPath.c_str(), body, length, true)) {
+        why = DescribeHostFailure("Could not write the file", hostPath, errno);
         return EStoreLevelSet::eWriteFailed;
+    }
     if (levels)
         *levels = set->GetNumItems();
     // Cut from hostPath, whose folder may have taken the host's letters, and not copied from item.
